The batch conversion dialog's tests have no saver that refuses to take part in a batch: the test saver always says it can, and the check that no dialog opens without a usable saver only empties the saver list. Please cover a format without batch support. It should be missing from the format choice while the main window still holds it, a format registered after it should still run with its own saver, and no dialog should open when it is the only saver. Otherwise a mix-up between formats and savers could go unnoticed.

The saver the tests use for noting batch steps, NotingBatchSaver, answers IsBatchEnabled with a fixed true. A test can script what its BatchPrepare returns through prepareAnswer, but it cannot make the saver say that it has no batch support. That answer is the one that decides whether a format belongs in the dialog at all, so the filtering side of the dialog has no test saver to work with.

The test for the missing dialog has the same gap. It takes every saver out with main.savers.RemoveAll and calls Run with one file, and its own comment says that the empty list is the only reason left for no dialog to open. BatchDialog::DoModal promises more than that: it does nothing without a saver that can take part. A dialog that merely tested the list's count for zero would satisfy the present check and still break that promise.

The smallest way to get the missing case is a public batchEnabled member on NotingBatchSaver, true by default, which IsBatchEnabled returns. It follows prepareAnswer, which is already a plain member that a test sets. With the default, a saver that nobody touches still answers true, so existing uses of the class get what they get now. A separate saver class with a hard-coded false would also work, but it would lose the steps record or have to inherit it, and I want that record to prove that the refusing saver is left alone.

For the format combo I register two noting savers through main.AddFormat, the refusing one first. The order matters. The dialog keeps saverIndexes, which gives the index in the main window's list for each combo row. As long as every saver is offered, a row number and a list index are probably the same number, so code that confused the two would still pick the right saver. A gap in the middle of the list separates them.

With concrete values, the batch fixture starts with six savers, at indexes 0 to 5. The refusing saver gets index 6 and the willing one index 7, which makes eight savers in the list. With IsBatchEnabled fixed at true, both of them would count as usable and the combo would be expected to have eight rows. With batchEnabled off on the first, it has to have seven, SaverRow has to answer -1 for index 6, and the row for index 7 has to lie below 7. If the rows follow the list order, that row is 6, and a dialog that took the row for an index would prepare the refusing saver.

The test therefore does not stop at counting rows. It compares each saver's IsBatchEnabled answer with whether SaverRow finds a row for it, which covers the formats already there as well as the two new ones. Then it chooses the willing saver's row, clicks IDOK and pumps messages until the dialog is idle. After Run, the willing saver must have noted prepare, begin and dispose, and the refusing saver must have noted nothing. I do not pin the exact row number, because the order of the rows is not what this test is about.

The run itself needs no prompt answers. Begin returns -1, which cancels the save, and the class comment already says that this ends a run without a prompt. So the test can expect prompts() to be empty and no a.nt beside the source, "nt" being the extension the noting saver reports. One small file is enough, since the question is which saver is used and not how many files are converted.

For the missing dialog, I keep the run with the empty list and follow it with a second one. After the first run the list has 0 savers. I add one noting saver with batchEnabled off, so the count is 1 while the number of usable formats is still 0, and call Run again with the same a.bmp, which already exists at that point. The script would cancel any dialog that opened, and the existing check on script.Ran covers both runs.

Ownership needs some care there. The main window probably deletes the savers left in its list, so a saver on the stack must not stay in it. I call RemoveAll again straight after the second run and before the loop that puts the former savers back. RemoveAll only drops the pointers, which the test already relies on when it keeps the savers in a vector, and the former savers return to their old indexes. In the combo test, the two savers are created with new and handed to AddFormat, so they stay with the main window.

The timing of the flag is the last point. The dialog presumably decides which formats to offer when it opens, so batchEnabled has to be set before Run, and the member's comment says so. Both places set it right after the saver is created. Nothing in the program itself has to change, because these checks only state what the dialog's interface already promises.

@@ -87,12 +87,12 @@
 }
 
 // A saver that notes where and when its batch steps run; its saves are cancelled, which ends a run
-// without a prompt.
+// without a prompt. With batchEnabled off it stands for a format that cannot take part in a batch.
 class NotingBatchSaver : public FileImageSaver {
 public:
     KRString GetDescription() override { return KRString("noting"); }
     KRString GetExtension() override { return KRString("nt"); }
-    bool IsBatchEnabled() override { return true; }
+    bool IsBatchEnabled() override { return batchEnabled; }
     int32_t BatchPrepare(KRWin32Window* owner) override
     {
         auto* dialog = dynamic_cast<BatchDialog*>(owner);
@@ -120,6 +120,8 @@
     // Taken when the saver is constructed, so the object has to be created on the thread that will
     // run the dialog.
     DWORD uiThread = GetCurrentThreadId();
+    // To be set before Run, because the dialog decides which formats it offers when it opens.
+    bool batchEnabled = true;
     int32_t prepareAnswer = 1;
     BatchDialog* dialog = nullptr;
     std::vector<std::string> steps;
@@ -327,6 +329,45 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+// A saver that cannot take part in a batch gets no row in the format combo although the main window's
+// list holds it, and a saver registered after it is still the one its own row runs.
+TEST_F(BatchDialogTest, ASaverWithoutBatchSupportIsNotOffered)
+{
+    // The refusing saver comes first, so the row of the offered one differs from its index in the
+    // list and a mix-up of the two numbers shows.
+    auto* leftOut = new NotingBatchSaver;
+    leftOut->batchEnabled = false;
+    main.AddFormat(nullptr, leftOut);
+    auto* offered = new NotingBatchSaver;
+    main.AddFormat(nullptr, offered);
+    const int offeredIndex = main.savers.GetCount() - 1;
+    const int leftOutIndex = offeredIndex - 1;
+    const std::vector<std::string> files = {WriteBmp("a.bmp", Picture(2, 2, 1))};
+    DialogScript script(L"一括変換", [&](DialogScript& s) {
+        auto* dialog = dynamic_cast<BatchDialog*>(s.Window());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DialogScript::Count(s.Dialog(), BatchDialog::kSaverComboId), main.savers.GetCount() - 1);
+        EXPECT_EQ(SaverRow(dialog, leftOutIndex), -1);
+        for (int i = 0; i < main.savers.GetCount(); i++)
+            EXPECT_EQ(SaverRow(dialog, i) >= 0, main.savers[i]->IsBatchEnabled()) << i;
+
+        const int row = SaverRow(dialog, offeredIndex);
+        ASSERT_GE(row, 0);
+        EXPECT_LT(row, offeredIndex);
+        s.Choose(BatchDialog::kSaverComboId, row);
+        s.Click(IDOK);
+        EXPECT_TRUE(PumpUntil([&] { return dialog->IsIdle(); }, 20000));
+        s.Cancel();
+    });
+    Run(files);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(offered->steps, (std::vector<std::string>{"prepare before the worker on the dialog's thread", "begin",
+                                                        "dispose after the worker on the dialog's thread"}));
+    EXPECT_TRUE(leftOut->steps.empty()) << "a saver without a row is left alone";
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(Exists("a.nt")) << "the cancelled save leaves no file";
+}
+
 // Abort while a command is inside a long call: the worker and its events stay as they are, past the
 // 20 seconds the waits once allowed, and the dialog refuses to close; once the call returns the
 // worker stops before the next command or file, and the dialog is idle with the worker freed.
@@ -416,6 +457,14 @@
     main.savers.RemoveAll();
     // With a file given, the empty saver list is the only reason left for no dialog to open.
     Run({WriteBmp("a.bmp", Picture(2, 2, 1))});
+    // A list that holds only a saver without batch support is not empty, yet it has no format to
+    // offer either. The saver lives on the stack, so it leaves the list before the others return.
+    NotingBatchSaver leftOut;
+    leftOut.batchEnabled = false;
+    main.savers.Add(&leftOut);
+    Run({Path("a.bmp")});
+    main.savers.RemoveAll();
+    EXPECT_TRUE(leftOut.steps.empty());
     // Puts the same savers back in their old order, since the tests address savers by index.
     for (FileImageSaver* saver : savers)
         main.savers.Add(saver);
